The find window opens centred over the main window, wherever that is. When the main window has been dragged partly past a screen edge, the new find window can open with its text box or buttons cut off, and the user has to drag it back before searching. It should open inside the free area of the main window's screen, and stay centred where it already fits.

When `find_` is null, `ShowFind` creates a `FindDialog` and moves it to the centre of `geometry()` minus half the dialog's own size. Nothing in that calculation looks at a screen. The main window may be dragged until only part of it is left in view, and its centre then lies close to an edge or beyond it. The dialog inherits that position, although it is a separate window that could be shown whole.

Take a free area of 1920 by 1040 at (0, 0), a main window of 600 by 400 with its client area at (1620, 300), and a dialog of 400 by 150. The centre is (1919, 499), so the dialog goes to (1719, 424) today and its client width alone reaches 199 pixels past the right edge. With a frame that adds 16 by 39 pixels, the new calculation allows x to be at most 1920 - 416 = 1504, and the dialog opens at (1504, 424). With the main window at (660, 320) the wanted corner is (759, 444). That lies within the limits on both axes, so the position is the same as now.

I keep the centred corner as the wish and correct it only as far as the area demands, in a small helper, `InsideOf`, that works on plain coordinates. Centring the dialog on the screen instead would be simpler, but it would separate the dialog from its main window in the ordinary case. The area comes from `screen()`, not from the primary screen, because the main window may have been moved to another monitor. It is `availableGeometry()`, so a task bar does not cover the dialog either. If there is no screen, the centred corner is used as it is.

The frame needs care. `move` positions the outer frame, while `size()` covers the client area alone, so clamping with `size()` could still leave a border past the edge. The new dialog has not been shown and probably has no frame to measure yet. I therefore take the difference between `frameGeometry()` and `geometry()` of the main window, which is an estimate, since the two frames may differ by a few pixels. The right and bottom limits are applied first, and the left and top limits last. If the dialog is larger than the area, its title bar then stays within reach.

The placement stays inside the `!find_` branch, so a find window that is already open is not pulled away from where the user put it. One visible side effect is that a main window straddling two monitors now gets its find window entirely on the monitor that `screen()` reports. A test should move the main window past the right, bottom and left edges, open the find window each time and check that it lies in the available area. It should also check that a main window in mid-screen still gets the centred position, and that a second `ShowFind` leaves an open dialog in place.

@@ -36,6 +36,18 @@
 namespace {
 
 namespace id = frmMainId;
+
+// The top left corner for a window of `size`, its frame included, that is to lie in `area`: `wanted`
+// where the window fits there, or else the nearest corner where it does. In an area 1920 wide from
+// 0, a window 416 wide that is wanted at 1719 goes to 1504, and one wanted at -300 goes to 0.
+QPoint InsideOf(const QRect& area, const QPoint& wanted, const QSize& size) {
+  // Width and height rather than right() and bottom(), which name the last pixel inside the area.
+  const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+  const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+  // The left and top edges come last, so that a window larger than the area keeps its title bar
+  // within reach.
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 // The help text's two paragraphs wrap onto four lines: set one em apart, as
 // the system's classic dialog font sets them, so that all four fit the label.
@@ -255,7 +267,15 @@
   // Form_Load runs at every call to take the new search text.
   if (!find_) {
     find_ = new FindDialog(this, form_);
-    find_->move(geometry().center() - QPoint(find_->width() / 2, find_->height() / 2));
+    // Centred over this window, but kept on its screen: this window may itself lie partly outside.
+    QPoint corner = geometry().center() - QPoint(find_->width() / 2, find_->height() / 2);
+    if (const QScreen* shownOn = screen()) {
+      // move() places the frame, which the dialog does not have before it is shown; the frame of
+      // this window serves as the measure.
+      const QSize frame = frameGeometry().size() - geometry().size();
+      corner = InsideOf(shownOn->availableGeometry(), corner, find_->size() + frame);
+    }
+    find_->move(corner);
   }
   find_->form().Form_Load(what);
   find_->show();
